The check of tryCreateFileBeside works with a target that does not exist. The header also promises that the new file takes the permissions of an existing target, and a fault there could open a private file to other users unnoticed. Please cover an existing target: its content stays as it was, the new file starts empty, and on Linux the new file carries the target's permissions.

The check that ends with the comment about a target that never existed pins down one half of what tryCreateFileBeside promises. It shows that a missing target is no obstacle and is not brought into being. The header states the other half: when the target exists, the new file has its permissions. With mol.inp absent there are no permissions to take over, so that check would still pass if the copying step did nothing at all. A file made beside a target is probably meant to be renamed over it later, so a lost mode would then become the mode of the user's own file.

I leave the present check as it is, because its last expectation is that mol.inp does not exist, and a second setup inside it would blur that. Two new cases follow it instead. The first runs on both systems: it writes mol.inp with a short deck, creates a file beside it, and expects the new file to have size 0 and the deck to read back unchanged. This catches a call that opens or empties the target itself.

The second case concerns permissions and is compiled for Linux alone. The header says that Windows files take their directory's permissions, so a comparison of modes would prove nothing there. I set the target's mode through std::filesystem::permissions, which the umask does not affect, and read the new file's mode with std::filesystem::status. The handle is closed before the look, as in the neighbouring check. The comment at the top of the file, which lists what is checked on one system only, has to mention permission modes as well.

One mode would not be enough, because the default mode of a new file depends on the umask of whoever runs the tests. Suppose the permissions were not copied and the file were created with the usual request for 0666. Under umask 022 the new file would have 0644, and a target of 0600 would expose the fault. Under umask 077 the new file would have 0600 and match that target by accident. The second round therefore uses 0660: a fixed default cannot equal both 0600 and 0660, so at least one round fails whatever the umask is. The present check passes in both of these situations, since its target is absent.

Both rounds use the same target, and the first new file stays in place, so the second round also needs a fresh name, which the header promises. A trace tells which of the two modes failed, since a bare permissions value is hard to read in a failure message. I keep owner read and write in both modes, so that the result does not depend on how a read-only target is treated, which is a separate question. By the header's description both cases should pass with the program as it stands, so no other code has to change.

@@ -4,8 +4,8 @@
  * std::filesystem or readBytes instead of trusting the operation's answer. Failures come by two
  * routes. A thrown IoError is caught by errorOf, so that its code and operation can be compared; a
  * false answer is followed at once by a look at platform::lastError(), before another call can
- * change it. What only one system can show, read-only marks and drives on Windows or open files
- * without a name on Linux, is compiled for that system alone.
+ * change it. What only one system can show, read-only marks and drives on Windows, permission modes
+ * and open files without a name on Linux, is compiled for that system alone.
  */
 #include "common/file_ops.h"
 
@@ -227,6 +227,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mol.inp"));
 }
 
+TEST(FileOps, AFileBesideAnExistingTargetLeavesTheTargetAlone) {
+    TempDir dir;
+    writeBytes(dir.file("mol.inp"), "an earlier deck\r\n");
+    std::string name;
+    const common::platform::FileHandle file = common::tryCreateFileBeside(dir.file("mol.inp"), ".new-", name);
+    ASSERT_NE(common::platform::noFile, file);
+    common::platform::closeFile(file);
+    EXPECT_EQ(0u, std::filesystem::file_size(name));
+    EXPECT_EQ("an earlier deck\r\n", readBytes(dir.file("mol.inp")));
+}
+
+#if defined(__linux__)
+// Two modes, since the umask may happen to give any new file one of them: no
+// single default can match both.
+TEST(FileOps, AFileBesideAnExistingTargetHasItsPermissions) {
+    using std::filesystem::perms;
+    TempDir dir;
+    writeBytes(dir.file("mol.inp"), "an earlier deck\r\n");
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (const perms wanted : {ownerOnly, ownerOnly | perms::group_read | perms::group_write}) {
+        SCOPED_TRACE(wanted == ownerOnly ? "mode 0600" : "mode 0660");
+        std::filesystem::permissions(dir.file("mol.inp"), wanted);
+        std::string name;
+        const common::platform::FileHandle file = common::tryCreateFileBeside(dir.file("mol.inp"), ".new-", name);
+        ASSERT_NE(common::platform::noFile, file);
+        common::platform::closeFile(file);
+        EXPECT_TRUE(wanted == std::filesystem::status(name).permissions()) << name;
+    }
+}
+#endif
+
 #ifdef _WIN32
 // "C:mol.inp" is mol.inp in the current directory of drive C: the new file
 // must go there, not to the root "C:/".
